Cover how the splash behaves around modal dialogs. CSplashDlg promises to step aside while any dialog of the program runs modally, to come back when the last one has closed, and to stay away if it was ended meanwhile. The splash tests check none of this, so a start-up message box could end up hidden behind the picture, or the picture could return over the main window, and the tests would still pass. Check the promise with nested modal dialogs, and with a main window whose splash delay runs out while a modal dialog is open.

The opening comment sums up what the tests do today: two of them call Start and End themselves, and the third hands the splash to CStovixDlg through SetSplash and waits until the main window has ended it. No modal dialog appears in that summary. The header of CSplashDlg, however, makes a specific promise about modal dialogs: the splash stays above the other windows, so it has to step aside while one runs, and it comes back once the last one has closed unless it was ended in between.

That promise matters because start-up is exactly when a message box is likely to appear. If the splash stays on top, the user faces a picture that cannot be closed, and behind it a question that holds the focus. The opposite mistake is also bad: a splash that returns after it was ended has nobody left to take it away, since the main window's delay has already passed.

The promise has three parts, and each can break separately. The splash must go when a modal dialog opens, it must wait for the last dialog and not just the first one to close, and it must not return after its end. I can cover the first two with one test that uses only the splash and two nested dialogs. The third belongs with the main window, because in the program it is the main window's delay that ends the splash.

To open a dialog I want a real QDialog run through exec(), since that is what running modally means in Qt. exec() blocks, so the checks have to run inside its loop. A small helper can schedule a zero-delay single-shot timer bound to the dialog, call the test's function from there, and then accept the dialog. I prefer this to show() with the modal flag set, because the nested loop is part of the situation a start-up message box creates. Calling the helper from inside its own callback also gives nesting for free.

The helper has one trap. If exec() returned before the timer fired, the dialog would be destroyed, the callback would never run, and none of its checks would count. The test could then pass without testing anything. So the helper records that the callback ran and expects this after exec() returns.

For the nested case, consider a splash that comes back as soon as any modal dialog closes. The present tests, as the opening comment describes them, open no dialog and so have no way to notice. In the new test the outer dialog opens and the splash disappears, then the inner dialog opens and closes while the outer one stays open. After 200 ms the splash must still be invisible, and this faulty splash would be visible and fail there. A splash that never steps aside fails earlier, when the wait of 1000 ms for it to disappear runs out. One that never returns fails the matching wait after the outer dialog closes.

The timing needs care because the class may react directly or through a queued call, and I do not want to depend on which it is. Where a change is expected, I wait with QTest::qWaitFor and a limit of 1000 ms, so a prompt reaction costs nothing. Where no change is expected, an immediate check could miss a queued return, so I let the event loop run for a fixed 200 ms first. That value gets a named constant, because both new tests use it for the same reason.

For the main window, the setup follows the existing test: a log dialog on a temporary log file, a started splash, a process context, then SetSplash and show. CStovixDlg::kSplashDelayMs is 2000, so inside the dialog I first wait for the splash to go and then let the loop run for another 2500 ms. The delay therefore runs out while the splash is already hidden. After the dialog closes, the splash gets 200 ms in which it could wrongly return, and it must still be invisible. If ending a hidden splash had no effect, it would come back at this point.

I considered calling the public slot EndSplash inside the dialog, which would save about two seconds. But then the test would not show that the main window's own delay still works while another dialog's loop is running, and that is the situation a user who is slow to answer a message box creates. The extra time is acceptable for a case that the class comment names explicitly.

Nothing in the program has to change, and the existing checks stay as they are. QDialog needs its own include because the helper creates one directly. The opening comment counts the tests and says what the third one does, so it has to be corrected: three tests now work with the splash alone, the third of them around modal dialogs, and the last two use a main window.

@@ -1,7 +1,8 @@
 /*
- * Checks the start-up picture window alone and then together with a main window. The first two
- * tests call Start and End themselves. The third hands the splash to CStovixDlg through SetSplash
- * and waits, with the event loop running, until the main window has ended it.
+ * Checks the start-up picture window alone and then together with a main window. The first three
+ * tests call Start and End themselves, the third around modal dialogs. The last two hand the
+ * splash to CStovixDlg through SetSplash and wait, with the event loop running, until the main
+ * window has ended it; in the last one a modal dialog is open meanwhile.
  */
 #include "core/log/EventLog.h"
 #include "gui/app/ProcessContext.h"
@@ -11,6 +12,7 @@
 #include "gui/log/LogDlg.h"
 #include "support/TempDir.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +22,25 @@
 
 namespace stovix {
 namespace {
+
+// How long a splash that wrongly comes back is given to show itself.
+constexpr int kSettleMs = 200;
+
+// Runs a dialog modally, as start-up does with a message box, calls `whileOpen` from inside the
+// dialog's loop and then closes it.
+template <typename Function>
+void RunModalDialog(Function whileOpen)
+{
+    bool ran = false;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        whileOpen();
+        ran = true;
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_TRUE(ran);
+}
 
 TEST(SplashDlg, PictureFillsTheWindowUnderTheBoldName)
 {
@@ -70,6 +91,24 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(SplashDlg, StepsAsideUntilTheLastModalDialogCloses)
+{
+    CSplashDlg splash;
+    splash.Start();
+    ASSERT_TRUE(splash.isVisible());
+    RunModalDialog([&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 1000));
+        RunModalDialog([&] { EXPECT_FALSE(splash.isVisible()); });
+        // The outer dialog is still open, so it is too early to come back.
+        QTest::qWait(kSettleMs);
+        EXPECT_FALSE(splash.isVisible());
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isVisible(); }, 1000));
+
+    splash.End();
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(SplashDlg, EndsTwoSecondsAfterThePagesWhileTheLoopRuns)
 {
     test::TempDir dir;
@@ -104,5 +143,26 @@
     EXPECT_GE(ticks, 10) << "the event loop was held up";
 }
 
+TEST(SplashDlg, StaysAwayWhenTheMainWindowEndsItBehindAModalDialog)
+{
+    test::TempDir dir;
+    EventLog log;
+    CLogDlg logDlg{log, QString::fromStdString((dir / "SVX.Log").string())};
+    CSplashDlg splash;
+    splash.Start();
+    test::ProcessContext process;
+    CStovixDlg main(process.Context(), &logDlg);
+    main.SetSplash(&splash);
+    main.show();
+
+    RunModalDialog([&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 1000));
+        // The delay runs out while the splash is already out of sight.
+        QTest::qWait(CStovixDlg::kSplashDelayMs + 500);
+    });
+    QTest::qWait(kSettleMs);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 }  // namespace
 }  // namespace stovix
